The rebuffering benchmark times host calls with parameter packets, but its calls carry no MIDI, so the layer's cost for MIDI packets goes unmeasured. Measure 32- and 512-frame calls with 16 MIDI packets too. The existing cases keep their workloads, though the reported case names may gain a field.

The rebuffering layer accepts two kinds of timed packets that matter here: parameter changes and MIDI messages. Rebuffered fills only data.parametersIn, so data.midiIn keeps its default count of 0 in every registered case. For example, the case with 32 frames and 16 packets sends 16 parameter changes and no MIDI. A slowdown in how the layer cuts MIDI into blocks, or in how it turns each packet into an event list, would therefore not show in any ns/block figure.

I make the MIDI count a third benchmark argument instead of writing a second benchmark function. The call set-up, the timed loop and the scaling to 32-frame blocks then stay shared, and the MIDI rows compare directly with the rows that carry no packets. The price is that each reported name gains a midi field, so saved results or filters that use the full old names need adjusting. The five present cases pass 0 for it and still hand over an empty MIDI stream. The two new cases keep the parameter count at 0, so the difference from the matching empty row is the MIDI cost alone.

The MIDI packets are three-byte note-ons spread evenly from frame 0. With 16 of them, a 32-frame call has offsets 0, 2, 4 and so on up to 30, while a 512-frame call has offsets 0, 32, 64 and so on up to 480. The first case is dense within one block's length, and the second averages one packet per block. With a count of 0 the loop body does not run, so the division by the count is never reached. The vector has to outlive the timed loop because data.midiIn points into it, so I declare it at function scope.

The default ProcessEvents returns 0, and I still have to check that the layer does not take this as a reason to stop rendering the block, because the new rows would then time less work than they claim. A benchmark has no assertion to pin this down, so a sensible check is to run the new cases and confirm that Process returns true and the ramp still reaches the outputs. The comment at the top of the file should also mention MIDI, since it describes what is compared.

@@ -1,5 +1,6 @@
 // The cost the rebuffering layer adds around a renderer: host calls of several lengths, with
-// and without parameter packets, against the renderer called directly once per 32-frame block.
+// and without parameter or MIDI packets, against the renderer called directly once per 32-frame
+// block.
 #include <benchmark/benchmark.h>
 
 #include "processor/IHighLevelProcessor.h"
@@ -95,6 +96,13 @@
     // This points into the vector, which must not grow or go away while the loop runs; each
     // iteration passes the same packets again.
     data.parametersIn = {static_cast<uint32_t>(parameters.size()), parameters.data()};
+    // Note-ons, spread evenly from frame 0 like the parameter packets. The renderer does not react
+    // to MIDI, so they add only the layer's own handling to the time.
+    const int notes = static_cast<int>(state.range(2));
+    std::vector<MIDIPacket> midi;
+    for (int i = 0; i < notes; ++i)
+        midi.push_back({{0x90, 60, 100, 0}, i * frames / notes, 3});
+    data.midiIn = {static_cast<uint32_t>(midi.size()), midi.data()};
     for (auto _ : state)
     {
         processor.Process(data);
@@ -112,12 +120,14 @@
 // 40 is the one length that is not a multiple of 32, so its call boundaries drift against the
 // 32-frame grid.
 BENCHMARK(Rebuffered)
-    ->ArgNames({"frames", "packets"})
-    ->Args({32, 0})
-    ->Args({40, 0})
-    ->Args({512, 0})
-    ->Args({32, 16})
-    ->Args({512, 16})
+    ->ArgNames({"frames", "packets", "midi"})
+    ->Args({32, 0, 0})
+    ->Args({40, 0, 0})
+    ->Args({512, 0, 0})
+    ->Args({32, 16, 0})
+    ->Args({512, 16, 0})
+    ->Args({32, 0, 16})
+    ->Args({512, 0, 16})
     ->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
